The change-order dialog repeats itself in ways that invite drift. Fecha, Monto Agregado, Dólares and T.Cambio each spell out the same naming, binding and placing steps that the read-only fields already share, and each of these fields states its control name beside the column name it merely repeats. The delete question, the announcement to other views and the dropping of a pending edit are also written out more than once. Each should be stated in one place, so that a later change cannot reach one copy and miss another. Control names, captions, messages and behaviour must stay exactly as they are.

The constructor builds its two-column grid in two styles. The read-only fields go through the `soloLectura` lambda, which names the control, makes it read-only, binds it to a column and passes it to `add`. The four fields the user can type into, Fecha, Monto Agregado, Dólares and T.Cambio, do the same naming, binding and adding by hand, one statement after another. Each of them writes its caption twice, once for `named` and once for `add`, and nothing ensures that the two copies agree.

The object names are a second repetition. Every call to `soloLectura` passes a name such as `edSubCuenta` next to the column `SubCuenta`, and the hand-written fields do the same with `edMontoAgregado` and `MontoAgregado`. In all fourteen cases the name is `ed` followed by the column, so the name argument carries no information of its own. It is only one more string in which a typing mistake can hide.

I therefore add one lambda, `captura`, which takes the control, its caption and its column. It derives the object name from the column, sets the accessible name from the caption, binds the control and passes it to `add`. It returns the control, so `fecha`, `edMonto_`, `edDolares_` and `edTipoCambio_` are each assigned in a single statement. `soloLectura` then does only what is particular to it: it creates a `QLineEdit`, makes it read-only, takes away its focus and hands it to `captura`.

The control parameter has to be `auto*` and not `QWidget*` or `QLineEdit*`. `FieldBinder::bind` is overloaded, and both `CampoFecha` and `CampoNumero` derive from `QLineEdit`. If the lambda took a `QLineEdit*`, its `bind` call would still compile, but the amounts and the date would bind as plain text and lose their number and date checks. With a generic parameter the static type survives, so overload resolution picks the same function for each field as the direct calls do. Generic lambdas are no novelty for this code base, whose `Money` class already relies on C++20 comparison.

Two examples show that the result is the same. For the sub-account, the present call passes `edSubCuenta`, `SubCta.` and `SubCuenta`; the new one passes `SubCta.` and `SubCuenta`, and the derived name is again `edSubCuenta`. For the dollar amount, the present lines give the name `edDolares`, the caption `Dólares` and the column `Dolares`. The new call passes the caption and the column, and `ed` plus `Dolares` gives `edDolares`. The accent appears only in the caption, which goes through `L` and is therefore decoded as UTF-8, so the text equals the one the `QStringLiteral` produces.

Order matters here, because a grid filled through `add` places controls in the sequence of the calls, and the focus chain normally follows creation order. I keep the fields in their present sequence, with each control created before its label. Within `soloLectura`, the read-only flag and the focus policy are still set before the binding, so `bind` receives the line edit in the same state as today. Only the moment of naming shifts slightly, to after those two setters, and neither of them depends on the name.

The Comentario field stays as it is. It also takes a name and a binding, but it has a maximum length of 120 that is set before the binding, and it does not pass through `add` in these lines; it is probably laid out on its own, wider than a pair. Forcing it through `captura` would need a flag or a second lambda for a single caller, which would cost more than the repetition it saves.

Outside the constructor, the question `¿ Desea Eliminar Orden de Cambio ?` is written both in the callback given to `ed_` and in `borra`, which asks it directly. Sending `borra` through the frame's own delete would also leave a single copy, but this method sets the amounts to zero and posts before it removes the row, and that sequence must stay. A small `preguntaBorrar` function that both places use removes the second copy without touching the flow. It can be handed to `setPreguntaBorrar` directly, since that takes a `std::function` returning a `QString`.

The announcement is the copy I consider riskiest. `graba` and `borra` both name the dataset's own table and `KRVContrato`. If a later change added a third table in only one of them, views would reread after a save but not after a delete, or the reverse. `anunciaCambio` now holds that list. The calls stay where they are: after a successful store in `graba`, and after the try block in `borra`, so a refused delete still announces.

The guard that cancels only while the dataset is editing appears in both catch handlers of `borra` and again in `cancela`. I move it into `descarta`. Suppose a rule throws `Abort` during the post, with the dataset still in `Edit`: today the handler sees `isEditing()` return true and calls `cancel()`, and `descarta` does the same. If the post succeeds and `remove()` is then refused with the dataset in `Browse`, `isEditing()` is false and nothing is cancelled, under both forms. In the `DbError` handler the cancel still comes before `reportaErrorBD`.

These three helpers are free functions in the unnamed namespace and not private methods. They need only the context or the dataset, and as private members they would have to be declared in the class, which other code includes. The dialog is created by the contract editor with the context, its change-order dataset and a parent, and that call is unaffected, as are the public accessors for the amounts.

A test should pin down what could slip unnoticed: that each of the fourteen controls is found by its present object name and reports its present accessible name, and that typing an amount in `edMontoAgregado` reaches the `MontoAgregado` column. Since `captura` takes two neighbouring `const char*` arguments, swapping caption and column would compile, and a check on a pair that differs, such as `SubCta.` and `SubCuenta`, would catch it. For the delete, a scripted `UiPort` can check the question text, and a rule that aborts can confirm that the dataset leaves edit state and that the announcement still goes out.

@@ -32,6 +32,21 @@
 // rather than byte by byte.
 QString L(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The question before a delete, the same from the edit frame and from borra.
+QString preguntaBorrar() {
+    return L("¿ Desea Eliminar Orden de Cambio ?");
+}
+
+// Announces the change orders and the contract they belong to, so views of both reread.
+void anunciaCambio(AppContext& ctx, const Dataset& ds) {
+    ctx.avisos.anuncia({ds.table().name, QStringLiteral("KRVContrato")});
+}
+
+// Drops the pending edit or insert, if there is one.
+void descarta(Dataset& ds) {
+    if (ds.isEditing()) ds.cancel();
 }
 } // namespace
 
@@ -67,45 +82,40 @@
             ++row;
         }
     };
+    // Names a control after its column ("ed" + column), binds it and places it with its caption.
+    // The control keeps its own type, so the binder picks the number, date or text binding.
+    const auto captura = [&](auto* w, const char* caption, const char* field) {
+        named(w, QStringLiteral("ed") + QLatin1String(field), L(caption));
+        binder_->bind(w, QLatin1String(field));
+        add(L(caption), w);
+        return w;
+    };
     // The key and description fields come from the caller's row; with no focus, tabbing and
     // Enter-advance skip them.
-    const auto soloLectura = [&](const char* name, const char* caption, const char* field) {
-        auto* e = named(new QLineEdit(grupo), QLatin1String(name), L(caption));
+    const auto soloLectura = [&](const char* caption, const char* field) {
+        auto* e = new QLineEdit(grupo);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
-        binder_->bind(e, QLatin1String(field));
-        add(L(caption), e);
-        return e;
+        captura(e, caption, field);
     };
-    soloLectura("edContrato", "Contrato", "Contrato");
-    soloLectura("edOficina", "Oficina", "Oficina");
-    soloLectura("edCia", "Cía.", "Cia");
-    soloLectura("edObra", "Obra", "Obra");
-    soloLectura("edCuenta", "Cuenta", "Cuenta");
-    soloLectura("edSubCuenta", "SubCta.", "SubCuenta");
-    soloLectura("edSubSubCuenta", "SubSubCta.", "SubSubCuenta");
-    soloLectura("edOrdenCambio", "Ord.Cambio", "OrdenCambio");
-    soloLectura("edNombre", "Nombre", "Nombre");
-    soloLectura("edTipo", "Tipo", "Tipo");
+    soloLectura("Contrato", "Contrato");
+    soloLectura("Oficina", "Oficina");
+    soloLectura("Cía.", "Cia");
+    soloLectura("Obra", "Obra");
+    soloLectura("Cuenta", "Cuenta");
+    soloLectura("SubCta.", "SubCuenta");
+    soloLectura("SubSubCta.", "SubSubCuenta");
+    soloLectura("Ord.Cambio", "OrdenCambio");
+    soloLectura("Nombre", "Nombre");
+    soloLectura("Tipo", "Tipo");
     // The date is the first field the user can type, which is why both setPrimerCampo and the
     // final setFocus point at it.
-    auto* fecha = named(new CampoFecha(grupo), QStringLiteral("edFecha"), QStringLiteral("Fecha"));
-    binder_->bind(fecha, QStringLiteral("Fecha"));
-    add(QStringLiteral("Fecha"), fecha);
+    auto* fecha = captura(new CampoFecha(grupo), "Fecha", "Fecha");
     // Monto Agregado and Dólares use the signed-amount rule, while T.Cambio uses the plain amount
     // rule.
-    edMonto_ = named(new CampoNumero(ReglaNumero::importeConSigno(), grupo), QStringLiteral("edMontoAgregado"),
-                     QStringLiteral("Monto Agregado"));
-    binder_->bind(edMonto_, QStringLiteral("MontoAgregado"));
-    add(QStringLiteral("Monto Agregado"), edMonto_);
-    edDolares_ = named(new CampoNumero(ReglaNumero::importeConSigno(), grupo), QStringLiteral("edDolares"),
-                       QStringLiteral("Dólares"));
-    binder_->bind(edDolares_, QStringLiteral("Dolares"));
-    add(QStringLiteral("Dólares"), edDolares_);
-    edTipoCambio_ = named(new CampoNumero(ReglaNumero::importe(), grupo), QStringLiteral("edTipoCambio"),
-                          QStringLiteral("T.Cambio"));
-    binder_->bind(edTipoCambio_, QStringLiteral("TipoCambio"));
-    add(QStringLiteral("T.Cambio"), edTipoCambio_);
+    edMonto_ = captura(new CampoNumero(ReglaNumero::importeConSigno(), grupo), "Monto Agregado", "MontoAgregado");
+    edDolares_ = captura(new CampoNumero(ReglaNumero::importeConSigno(), grupo), "Dólares", "Dolares");
+    edTipoCambio_ = captura(new CampoNumero(ReglaNumero::importe(), grupo), "T.Cambio", "TipoCambio");
     edComentario_ = named(new QLineEdit(grupo), QStringLiteral("edComentario"), QStringLiteral("Comentario"));
     edComentario_->setMaxLength(120);
     binder_->bind(edComentario_, QStringLiteral("Comentario"));
@@ -147,7 +157,7 @@
     layout->addWidget(registro);
     EnterAvanza::instala(grupo);
 
-    ed_.setPreguntaBorrar([] { return L("¿ Desea Eliminar Orden de Cambio ?"); });
+    ed_.setPreguntaBorrar(preguntaBorrar);
     // Keeps the controls in step with the dataset whenever the edit frame reports a change.
     ed_.setAlCambiar([this] { refresca(); });
     marco_ = new MarcoEdicion(ed_, this, binder_);
@@ -179,7 +189,7 @@
         if (QWidget* w = binder_->control(campo)) w->setFocus();
         return false;
     }
-    ctx_.avisos.anuncia({ds_.table().name, QStringLiteral("KRVContrato")});
+    anunciaCambio(ctx_, ds_);
     refresca();
     return true;
 }
@@ -193,7 +203,7 @@
         marco_->cierraSinPreguntar();
         return;
     }
-    if (!ctx_.ui.confirm(L("¿ Desea Eliminar Orden de Cambio ?"), L("Orden de Cambio"))) return;
+    if (!ctx_.ui.confirm(preguntaBorrar(), L("Orden de Cambio"))) return;
     try {
         // The amounts go to zero first, so the contract is recomputed without them even when the
         // delete itself is refused.
@@ -203,19 +213,19 @@
         ds_.post();
         ds_.remove();
     } catch (const Abort&) {
-        if (ds_.isEditing()) ds_.cancel();
+        descarta(ds_);
     } catch (const DbError& e) {
-        if (ds_.isEditing()) ds_.cancel();
+        descarta(ds_);
         reportaErrorBD(ctx_, QStringLiteral("Error al Eliminar Orden de Cambio"), e, &ds_);
     }
     // Runs after the delete whether it succeeded or not, so the contract views reread either way.
-    ctx_.avisos.anuncia({ds_.table().name, QStringLiteral("KRVContrato")});
+    anunciaCambio(ctx_, ds_);
     marco_->cierraSinPreguntar();
 }
 
 void TfmContratoAD::cancela() {
     // Discards the pending edit but keeps the dialog open, refreshed to the stored values.
-    if (ds_.isEditing()) ds_.cancel();
+    descarta(ds_);
     refresca();
 }
 
